The package reader tests for a damaged part and for a part cut off inside an entry's data look only at which files are installed and whether copying was cancelled. A reader that stops at the wrong byte, or reports the wrong kind of damage, can still pass them. These two tests should also check what the reader reports: the kind of problem, where in the part it lies, and how many header or data bytes the part still holds there. A tool that reports on packages relies on those details.

The damaged-part test runs four rows: a name length of 13, a size of -5, a header cut to 30 bytes, and a single stray byte. Whichever row runs, the checks at the end of the loop are the same. B.DAT, BADNAME.DAT and C.DAT must be absent, and CancelFlag must be false. Those checks describe the folder afterwards, but they say nothing about why the walk ended or at which byte.

That matters because the reader does tell these situations apart. It reports a ReaderEvent through the sink given to SetReaderEventSink, with separate kinds for a damaged header and for data that is cut short, and with the offset and byte counts. The setup itself registers no sink, so a mistake there would not show in an installation, but a tool that reports on a package would print it. The fixture hooks only the Label1 sink today, so neither of these two tests can see an event.

I let the fixture listen to the reader in the same way as it already listens to the label. SetUp registers a lambda that appends each event to a vector, and TearDown passes nullptr. The unhooking is needed for the reason the TearDown comment already gives: the lambda captures this, which dies with the fixture. That comment speaks of one sink, so it has to speak of both. An empty function should be a valid argument, because having no sink is the normal state of the setup.

Another way would be to inspect ReaderState() after ExtractPart returns, since it holds an offset and header_bytes. That is weaker. The offset there is where the next read would start, not where the bad header begins, and nothing in that state names the kind of problem. The event carries all of this directly, and it is the interface a reporting tool uses, so it is the better thing to pin down.

The tests filter the recorded events by kind instead of comparing the whole list. A.DAT is sound and should give an event of its own, and these tests have no need to fix how many events surround the one they examine. What they do require is exactly one event of the expected kind and none of the other problem kind. That way a header that breaks off cannot pass as short data, or the other way round.

The expected numbers follow from the format. In both tests the part begins with a 31-byte part header, and A.DAT adds 31 header bytes and 3 data bytes, so the next header starts at offset 65. For the stray-byte row the part is 66 bytes long. Today that row passes as long as the later files are absent; with the new checks it must also give one kDamagedHeader event with offset 65 and header_bytes 1. The row cut by substr(0, 30) must give 30, and the two rows with whole but impossible headers must give 31. Each row therefore states its own count.

The short-data test works out in the same way. The complete part is 106 bytes, and dropping 4 leaves 102. B.DAT's header occupies offsets 65 to 95, so 6 of its 10 data bytes remain. Today only the installed text "012345" shows this. The test now also expects one kCutShort event that names B.DAT, with offset 65 and data_bytes 6, and no damaged-header event, because the header itself is whole.

The rows of the damaged-part test share one fixture, so events from an earlier row would still be there when a later one is checked. I clear them at the top of each round, otherwise the count of one would fail from the second row on. The existing checks on files and CancelFlag stay, and they run before the new ones, so a failing event count does not hide them in that row. Everything expected here rests on what the reader's interface promises, so no program code has to change.

@@ -33,11 +33,13 @@
     TempDrives::WriteFile(drives_.Host('C', "SETUP/README"), "");
     TempDrives::WriteFile(drives_.Host('C', "TALLYMAT/README"), "");
     setup::SetLabel1Sink([this](const std::string& text) { labels_.push_back(text); });
-  }
-  // The sink is unhooked because its lambda captures this, which dies with the fixture. FailedCopy
-  // is global state and would otherwise leak into the next test.
+    setup::SetReaderEventSink([this](const setup::ReaderEvent& event) { events_.push_back(event); });
+  }
+  // The sinks are unhooked because their lambdas capture this, which dies with the fixture.
+  // FailedCopy is global state and would otherwise leak into the next test.
   void TearDown() override {
     setup::SetLabel1Sink(nullptr);
+    setup::SetReaderEventSink(nullptr);
     setup::FailedCopy = {};
   }
   void WritePart(const std::string& name, const std::string& bytes) {
@@ -56,8 +58,17 @@
     return texts;
   }
 
+  // The recorded reader events of one kind, in the order they were reported.
+  std::vector<setup::ReaderEvent> EventsOf(setup::ReaderEvent::Kind kind) {
+    std::vector<setup::ReaderEvent> found;
+    for (const auto& event : events_)
+      if (event.kind == kind) found.push_back(event);
+    return found;
+  }
+
   TempDrives drives_{"C"};
   std::vector<std::string> labels_;
+  std::vector<setup::ReaderEvent> events_;
 };
 
 // Cases probe the edges of the windowed scan. Windows start at 58000 and advance by 4087 bytes, so
@@ -299,14 +310,16 @@
   struct Case {
     const char* what;
     std::string rest;  // behind the first entry, to the end of the part
+    int header_bytes;  // how much of the damaged header the part holds
   } cases[] = {
-      {"name length above 12", package_bytes::Header("BADNAME.DAT", 3, 0, "", 13) + "bbb" + after},
-      {"negative size", package_bytes::Header("B.DAT", -5, 0, "") + "bbb" + after},
-      {"part ends inside a header", package_bytes::Header("B.DAT", 3, 0, "").substr(0, 30)},
-      {"one byte of a header", std::string(1, '\5')},
+      {"name length above 12", package_bytes::Header("BADNAME.DAT", 3, 0, "", 13) + "bbb" + after, 31},
+      {"negative size", package_bytes::Header("B.DAT", -5, 0, "") + "bbb" + after, 31},
+      {"part ends inside a header", package_bytes::Header("B.DAT", 3, 0, "").substr(0, 30), 30},
+      {"one byte of a header", std::string(1, '\5'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    events_.clear();
     setup::ResetSetupState();
     setup::SetupDir = "C:\\SETUP\\";
     // The folder is shared across rows, so results from an earlier row must not satisfy a later
@@ -320,6 +333,13 @@
     EXPECT_FALSE(IsInstalled("BADNAME.DAT"));
     EXPECT_FALSE(IsInstalled("C.DAT"));
     EXPECT_FALSE(setup::CancelFlag);
+    // The damaged header starts behind the 31-byte part header and A.DAT's 31 header and 3 data
+    // bytes.
+    EXPECT_TRUE(EventsOf(setup::ReaderEvent::kCutShort).empty());
+    const auto damaged = EventsOf(setup::ReaderEvent::kDamagedHeader);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].offset, 31 + 31 + 3);
+    EXPECT_EQ(damaged[0].header_bytes, c.header_bytes);
   }
 }
 
@@ -332,6 +352,13 @@
   EXPECT_EQ(Installed("A.DAT"), "aaa");
   EXPECT_EQ(Installed("B.DAT"), "012345");
   EXPECT_FALSE(setup::CancelFlag);
+  // B.DAT's header is whole, so the reader reports short data and no damaged header.
+  EXPECT_TRUE(EventsOf(setup::ReaderEvent::kDamagedHeader).empty());
+  const auto cut = EventsOf(setup::ReaderEvent::kCutShort);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, "B.DAT");
+  EXPECT_EQ(cut[0].offset, 31 + 31 + 3);
+  EXPECT_EQ(cut[0].data_bytes, 6);
 }
 
 TEST_F(PackageReaderTest, EmptyEntryTakesItsDateWithoutTheCopier) {
